GetVirtualFunctionProperties can report the same bus and function number for different functions of one card. A virtual function with index 8 or higher can land on a number that belongs to the next physical function's range, and a card whose PCI functions go past 7 has overlaps too. High indexes also give function numbers that do not fit on a bus. Clients tell functions apart by this pair, so each function of a card needs its own valid location. Numbers that are already unambiguous on ordinary cards should stay. The list and properties calls should also share one rule for which virtual functions exist.

The properties answer takes its location from two assignments. The bus is always card.pci_bus, and the function number is 8u * (fn.pci_function + 1u) + index. That formula gives each physical function a range of eight numbers, starting at 8 for PCI function 0. It never checks that index stays below eight, so it only stays within that range for the first eight virtual functions of each physical function.

Take a card with PCI functions 0 and 1. Function 0 with index 8 gives 8 * 1 + 8, which is 16. Function 1 with index 0 gives 8 * 2 + 0, which is also 16. Both records carry the same bus number, so a client that identifies a function by bus and function number sees one device where the library listed two. The MAC address still differs, but the location is wrong for one of them.

There are two related faults in the same expression. RM_VF_PROPERTIES describes functionNumber as a routing ID within the bus, and a bus has 256 of those. On a card with PCI function 0 alone, index 248 gives 256, which does not exist on any bus. Also, the virtual range always starts at 8, so on a card that has a physical function 8, index 0 of function 0 takes that physical function's number.

I want to keep the numbers that are right today. For indexes 0 to 7 on a card whose PCI functions are all between 0 and 7, the present layout is sound: one device of eight numbers per physical function, directly after the physical ones. Tests and recorded expectations most likely use such small indexes, so a new layout has to agree with the old one there.

The layout I settle on extends that scheme in cycles. The first cycle gives every PCI function number one device of eight, exactly as now. Indexes 8 to 15 come from a second cycle placed behind the whole first one, indexes 16 to 23 from a third, and so on. The length of a cycle is the span of the card's physical function numbers, meaning the highest pci_function plus one.

The device number is then first_device + cycle * span + fn.pci_function, and the number on the bus is eight times that plus index % 8. Because pci_function is always smaller than span, the cycle and the physical function can be recovered from the device number, and the remainder gives the position within it. Two different pairs of physical function and index therefore cannot produce the same number. This relies on the functions of a card having distinct pci_function values, which is probably what a site describes, since two functions at one PCI number would be a broken card anyway.

With the two-function card, the span is 2 and first_device is 1. Function 0 with index 2 still gives 10, and function 1 with index 0 still gives 16. Function 0 with index 8 now gives device 1 + 1 * 2 + 0, which is 3, and so number 24. Function 1 with index 8 moves from 24 to 32, which leaves 24 free for function 0.

A simpler fix would be a fixed cycle of eight physical functions instead of the card's own span. It avoids the loop over card.functions, but it would move numbers that are correct today. On a card with only PCI function 0, index 8 gives 16 now and nothing else claims 16. With the span, that card keeps 8 + index for every index up to 247, whereas a fixed cycle would send index 8 to 72 for no benefit.

Another option is to give each physical function a range as long as its own virtual function list. That packs the numbers tightly, but function 1's start would then depend on how many virtual functions function 0 has, so index 0 of function 1 would no longer be 16 in general. Keeping the first cycle unchanged matters more to me than dense packing.

For the overflow, I let the numbering run on to the following bus, which is how PCIe SR-IOV treats routing IDs that pass the end of a bus. The single-function card on bus 4 reports bus 4 and function 256 for index 248 today, and it will report bus 5 and function 0. This guarantees uniqueness within one card. Whether another simulated card sits on bus 5 is up to the site description, and I do not try to arbitrate between cards here.

The start of the virtual range becomes the first device after the physical functions, by rounding the span up to a multiple of eight. For spans of 1 to 8 that is device 1, so the range still starts at 8. For a card that reaches PCI function 8, the span is 9 and the range starts at device 2, so index 0 of function 0 moves from 8 to 16. That is a visible difference on such cards, and it is needed, because 8 belongs to a physical function there.

While I am in these two handlers, I also want one place that decides which virtual functions exist. Today the list handler tests sriov_enabled before filling its entries, and the properties handler repeats the test next to its bounds check. The index a client passes to the second call comes from the first, so the two must not drift apart. A small helper that returns the function's own list, or an empty one with SR-IOV off, lets both handlers use plain list logic. It returns a reference, so no virtual functions are copied under the site lock.

The statuses do not move. With SR-IOV off, the listed set is empty, so every index fails the bounds check and gets kStatusNotFound, as it does now. The list call still delivers zero entries in that case. The branch for has_properties being false still sets *size to 0 and succeeds before any location is worked out, and the MAC address, VLAN and serial number are copied as before.

A test should use a card with at least two physical functions and more than eight virtual functions on the first. It should collect the bus and function number of every listed index on both functions and require all pairs to be distinct, with the exact values 10, 16 and 24 from above pinned as well. A second case with a single function and at least 249 entries should check that index 247 stays on the card's bus at 255 and that index 248 moves to function 0 of the next bus. A third should switch SR-IOV off and expect an empty list and kStatusNotFound for index 0.

@@ -20,6 +20,41 @@
   return on_function(name, [&](Site& s, FunctionRef r) -> RM_STATUS {
     return deliver(build(card_of(s, r), at(s, r)), buffer, size);
   });
+}
+
+// PCI numbering: a device holds eight functions and a bus holds 256, so a function's number on its
+// bus runs from 0 to 255.
+constexpr uint32_t kFunctionsPerDevice = 8;
+constexpr uint32_t kFunctionsPerBus = 256;
+
+// Where a PCI function answers: its bus and its number on that bus.
+struct PciLocation {
+  uint32_t bus = 0;
+  uint32_t function = 0;
+};
+
+// How many function numbers the card's physical functions span, from 0 to the highest in use.
+uint32_t physical_span(const Card& card) {
+  uint32_t span = 0;
+  for (const Function& fn : card.functions) span = std::max<uint32_t>(span, fn.pci_function + 1u);
+  return span;
+}
+
+// The location of virtual function `index` (from 0) of `fn`, which is one of the card's functions.
+// Virtual functions fill whole devices, starting with the first device after the physical
+// functions. Indexes 0 to 7 take one device per PCI function number, indexes 8 to 15 a second
+// cycle of devices behind those, and so on, so no two functions of the card share a location.
+//
+// Example: on a card with PCI functions 0 and 1, function 0 has index 2 at 10 and index 8 at 24,
+// and function 1 has index 0 at 16.
+PciLocation virtual_function_location(const Card& card, const Function& fn, uint32_t index) {
+  const uint32_t span = physical_span(card);
+  const uint32_t first_device = (span + kFunctionsPerDevice - 1) / kFunctionsPerDevice;
+  const uint32_t cycle = index / kFunctionsPerDevice;
+  const uint32_t device = first_device + cycle * span + fn.pci_function;
+  const uint32_t number = device * kFunctionsPerDevice + index % kFunctionsPerDevice;
+  // Numbers past the end of the card's bus continue from 0 on the following bus.
+  return {card.pci_bus + number / kFunctionsPerBus, number % kFunctionsPerBus};
 }
 
 }  // namespace
@@ -112,23 +147,37 @@
   return state != nullptr && *state == RM_SRIOV_ENABLED;
 }
 
+namespace {
+
+// The virtual functions the library lists for `fn`: the site's own list while SR-IOV is enabled,
+// an empty one otherwise. The list and the properties call both go by it, so an index names the
+// same virtual function in both.
+const std::vector<VirtualFunction>& listed_virtual_functions(const Function& fn) {
+  static const std::vector<VirtualFunction> none;
+  return sriov_enabled(fn) ? fn.virtual_functions : none;
+}
+
+}  // namespace
+
 // The virtual functions of a NIC function with SR-IOV enabled (none
 // otherwise): a 32-bit count, then RM_VF_ENTRY records.
 RM_STATUS handle_GetVirtualFunctionList(HBA_NAME a1, void* buffer, HBA_UINT32* size) {
   return on_function(a1, [&](Site& s, FunctionRef r) -> RM_STATUS {
-    const Function& fn = at(s, r);
+    const std::vector<VirtualFunction>& listed = listed_virtual_functions(at(s, r));
     std::vector<RM_VF_ENTRY> list;
+    list.reserve(listed.size());
     // With SR-IOV off the list stays empty, so the answer carries no entries rather than an error
-    // status. Each entry's index is its position in fn.virtual_functions.
-    if (sriov_enabled(fn))
-      for (size_t i = 0; i < fn.virtual_functions.size(); ++i)
-        list.push_back(RM_VF_ENTRY{static_cast<HBA_UINT32>(i), 0, to_name(fn.virtual_functions[i].address)});
+    // status. Each entry's index is its position in `listed`, which is the index
+    // handle_GetVirtualFunctionProperties takes.
+    for (size_t i = 0; i < listed.size(); ++i)
+      list.push_back(RM_VF_ENTRY{static_cast<HBA_UINT32>(i), 0, to_name(listed[i].address)});
     return deliver_list(list, sizeof(HBA_UINT32), buffer, size);
   });
 }
 
 // One listed function's RM_VF_PROPERTIES; an empty answer for a function
-// whose properties the site leaves out.
+// whose properties the site leaves out.  The bus is the card's own unless the
+// virtual functions run past its end; then it is one of the buses after it.
 RM_STATUS handle_GetVirtualFunctionProperties(HBA_NAME a1, HBA_UINT32 index, void* buffer, HBA_UINT32* size) {
   // size is checked up front because the no-properties path writes *size directly instead of going
   // through deliver_bytes.
@@ -136,19 +185,19 @@
   return on_function(a1, [&](Site& s, FunctionRef r) -> RM_STATUS {
     const Card& card = card_of(s, r);
     const Function& fn = at(s, r);
-    // The index is checked against the same list handle_GetVirtualFunctionList builds, so it is
+    // The index is checked against the same list handle_GetVirtualFunctionList answers, so it is
     // valid only while SR-IOV stays enabled.
-    if (!sriov_enabled(fn) || index >= fn.virtual_functions.size()) return kStatusNotFound;
-    const VirtualFunction& vf = fn.virtual_functions[index];
+    const std::vector<VirtualFunction>& listed = listed_virtual_functions(fn);
+    if (index >= listed.size()) return kStatusNotFound;
+    const VirtualFunction& vf = listed[index];
     if (!vf.has_properties) {
       *size = 0;
       return RM_STATUS_SUCCESS;
     }
     RM_VF_PROPERTIES p{};
-    p.busNumber = card.pci_bus;
-    // Virtual functions take slots of eight after each physical function. PCI function 0 with
-    // index 2 gives 8*(0+1)+2 = 10; function 1 with index 0 gives 16.
-    p.functionNumber = 8u * (fn.pci_function + 1u) + index;  // after the physical functions
+    const PciLocation location = virtual_function_location(card, fn, index);
+    p.busNumber = location.bus;
+    p.functionNumber = location.function;
     std::copy(vf.mac.begin(), vf.mac.end(), p.mac);
     p.vlanId = vf.vlan;
     put_text(p.serialNumber, sizeof p.serialNumber, card.serial);
